The random pieces that the screen tests cut from records are always one connected piece, so no randomly cut query has dot-separated parts. Such a query needs every part on its own atoms, so a screen that treats the parts wrongly could drop a true match without these random tests noticing. Please also test random queries made of two or three separate pieces of the same nci5k record, both written exactly and with some atoms and bonds left open. Each must match its record and pass the record's screen at both depths. The existing random cases should stay as they are.

PieceWriter::Write takes one Start atom and grows a single piece from it through random unhidden neighbours, until the piece has Size atoms or the frontier is empty. Whatever it returns is therefore one connected query. The Query interface also accepts dot-separated patterns, and it promises that every piece is found on its own atoms. The random tests never exercise that promise, although they are the place where unusual query shapes are meant to turn up.

The case matters because a screen has features that belong to the query as a whole. Element counts are such a feature: the atoms of two parts together need that many atoms of the structure, and the record must have them. The query's screen probably adds the atoms of all parts together, which is sound only because matches are one-to-one. Element counts belong to the Atoms depth as well as to the Paths depth, so I want the new test to compare both.

The simplest approach would be to call Write twice and join the two strings with a dot, but that is wrong. Write resets FIn on every call, so the second piece may reuse atoms of the first. Take a record with one carbon bonded to one chlorine. Two independent calls of size 1 that both start at the chlorine give [#17].[#17], which needs two chlorines. The record does not match that query, and the test would fail although the library is right.

So the writer has to remember which atoms earlier parts took. I add FUsed, one flag per atom, and a method WriteParts that picks each start among the unhidden atoms not yet used, calls Write, and then marks the atoms in FIn as used. The frontier condition in Write also skips used atoms, because a later part could otherwise grow back into an earlier one. For the same two-atom record, if the first part is the chlorine alone, the second part can only be the carbon, and the result is [#17].[#6]. That query has a match by construction, namely the atoms it was cut from.

Two parts may still be neighbours in the structure. I leave that in on purpose: the dot only says that the pattern states no bond between the parts, so a bond in the record does not spoil the match. Ring closure labels need no extra care either. Each call of Write produces a complete piece, so a label that is opened in one part is also closed there, and the next part can use the same label again.

The existing random test has to keep its cases. FUsed is all zero after construction, and WriteParts clears it before it returns, so a plain Write sees the extended condition as always true for the new term and builds the same frontier in the same order. It draws the same random numbers as before. The new test has its own generator with its own seed, so it does not shift that sequence. The constructor comment says that each Write rebuilds the remaining members, which is no longer true of FUsed, so I correct it.

A small record can run out of atoms. When the first part takes every unhidden atom, WriteParts stops early and returns a string without a dot. The new test skips such a string, because a single connected piece is already the subject of the other test. With three parts requested and atoms for only two, the two-part query is still useful and is checked.

The test runs four rounds per record: two and three parts written exactly, then two and three parts with a fifth of the atoms and bonds left open on average. Parts have at most 6 atoms, which keeps the matching cheap. Each dotted query must match its record, and the record's screens must cover the query's screens at both depths. A final check that more than 2000 dotted queries were tried guards against the skip silently emptying the test. That bound is modest, since any record with more than 6 unhidden atoms yields a dotted query in every round.

@@ -130,10 +130,30 @@
 class PieceWriter {
   public:
     // Holds references to the target data and the generator, so both must outlive the writer. The
-    // remaining members are rebuilt by each Write.
-    PieceWriter(const detail::SearchTargetData& T, std::mt19937& Rng) : FT(T), FRng(Rng) {}
-
-    // Grows the piece from Start by adding a random unhidden neighbour until it has Size atoms or
+    // remaining members are rebuilt by each Write, except FUsed, which WriteParts keeps.
+    PieceWriter(const detail::SearchTargetData& T, std::mt19937& Rng)
+        : FT(T), FRng(Rng), FUsed(static_cast<std::size_t>(T.N), 0) {}
+
+    // Writes up to Parts pieces of 1 to MaxSize atoms, no atom in two of them, joined by dots.
+    // Fewer are written when the unhidden atoms run out. Two parts may be bonded in the structure.
+    std::string WriteParts(std::int32_t Parts, std::uint32_t MaxSize, double OpenShare) {
+        std::string s;
+        for (std::int32_t p = 0; p < Parts; ++p) {
+            std::vector<std::int32_t> left;
+            for (std::int32_t a = 0; a < FT.N; ++a)
+                if (!FUsed[a] && !FT.Atoms[a].Hidden) left.push_back(a);
+            if (left.empty()) break;
+            const std::int32_t start = left[FRng() % left.size()];
+            const std::int32_t size = 1 + static_cast<std::int32_t>(FRng() % MaxSize);
+            s += (p > 0 ? "." : "") + Write(start, size, OpenShare);
+            for (std::int32_t a = 0; a < FT.N; ++a)
+                if (FIn[a]) FUsed[a] = 1;
+        }
+        FUsed.assign(FUsed.size(), 0);
+        return s;
+    }
+
+    // Grows the piece from Start by random unhidden, unused neighbours until it has Size atoms or
     // no neighbour is left. A neighbour bonded to several piece atoms sits in the frontier once
     // per such bond, so it is more likely to be drawn. Size 1 writes Start alone.
     std::string Write(std::int32_t Start, std::int32_t Size, double OpenShare) {
@@ -146,7 +166,8 @@
             frontier.clear();
             for (const std::int32_t a : piece)
                 for (std::int32_t h = FT.Start[a]; h < FT.Start[a + 1]; ++h)
-                    if (!FIn[FT.Nbr[h]] && !FT.Atoms[FT.Nbr[h]].Hidden)
+                    if (!FIn[FT.Nbr[h]] && !FUsed[FT.Nbr[h]] &&
+                        !FT.Atoms[FT.Nbr[h]].Hidden)
                         frontier.push_back(FT.Nbr[h]);
             if (frontier.empty()) break;
             const std::int32_t b = frontier[FRng() % frontier.size()];
@@ -231,6 +252,7 @@
     // FIn flags piece atoms by atom index, FTree flags tree half-edges, and FOrder holds each
     // atom's depth-first number or -1.
     std::vector<std::uint8_t> FIn, FTree;
+    std::vector<std::uint8_t> FUsed;  // atoms of earlier parts; all 0 outside WriteParts
     std::vector<std::int32_t> FOrder;
     std::vector<Closure> FClosures;
     double FOpen = 0;
@@ -268,5 +290,31 @@
     EXPECT_GT(tried, 10000);
 }
 
+// Several pieces of one record, each on its own atoms, as one dot-separated query.
+TEST(Screen, DottedPiecesOfRecordsPassTheirRecordsScreen) {
+    const std::string shared = SharedData();
+    if (!std::filesystem::exists(shared + "/bench/nci5k.sdf")) GTEST_SKIP() << "no shared data";
+    std::mt19937 rng(54321);
+    std::int64_t dotted = 0;
+    for (const auto& tab : ReadRecords(shared + "/bench/nci5k.sdf")) {
+        const SearchTarget target(*tab);
+        const ScreenFingerprint screen = target.Screen(),
+                                atoms = target.Screen(ScreenDepth::Atoms);
+        PieceWriter writer(target.Data(), rng);
+        // Two and three parts written exactly, then two and three with about a fifth left open.
+        for (int round = 0; round < 4; ++round) {
+            const std::string smarts = writer.WriteParts(2 + round % 2, 6, round < 2 ? 0.0 : 0.2);
+            if (smarts.find('.') == std::string::npos) continue;  // one part took every atom
+            const Query q = Query::FromSmarts(smarts);
+            ASSERT_TRUE(q.Matches(target)) << tab->StrucName << ": " << smarts;
+            ASSERT_TRUE(screen.Covers(q.Screen())) << tab->StrucName << ": " << smarts;
+            ASSERT_TRUE(atoms.Covers(q.Screen(ScreenDepth::Atoms)))
+                << tab->StrucName << ": " << smarts;
+            ++dotted;
+        }
+    }
+    EXPECT_GT(dotted, 2000);
+}
+
 }  // namespace
 }  // namespace qel
